The two tests over the skin-name tables repeat each other. Both collect names to look for repeats, but only the group test says that something is duplicated, and neither says which name. Some group failures do not say which group they belong to. In the map table, property rows spell out empty placeholders, and a row that quotes fewer names than the map has states makes the test read past the end of its own list. Please share the common checking, drop the filler, and make a wrongly sized quoted list an ordinary failure. Every existing check must remain; failure messages may change.

Both tests in this file walk a list of `const char16_t*` names and put each one in a `std::set<std::u16string>` to find repeats. The group test does it with `seen` and reports when an insertion fails. The map test does it with `distinct` and compares the set's size with `c.states` at the end. These are two versions of one idea, and they give different amounts of help when they fail.

Take a repeat in a group first. If `Splitter` stood twice in the Common group, the present message would be "duplicate in Common", which leaves the reader to search the list. If a four-state property map used one name for two states, the present check would report that 3 differs from 4 and name nothing. With a shared helper, the first case reports "duplicate Splitter" under a trace for Common, and the second names the repeated property under the trace for its map.

The helper, `ExpectDistinctNames`, takes a span, because group elements are already a span and `MapCase::names` is one too. It keeps a set of strings and not of pointers, since two separate literals with the same spelling must count as a repeat. Checking each insertion is better than comparing sizes at the end, because the offending name is still at hand when the check fails.

Moving an assertion into a function changes what it ends. `ASSERT_NE` inside a helper returns only from the helper, whereas today a null element ends the whole group test. After the element loop, that test calls `dxSkinGroupHasElement` with an empty name, and that call probably reads every element, so going on past a null would be dangerous. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The map loop has already asserted that each entry is non-null before the helper runs, so a plain call is enough there.

For the property maps, the new check is as strong as the old one. `ASSERT_EQ(c.names.size(), c.states)` still comes first, so a map that gets past it has exactly `c.states` entries. The number of distinct names then equals `c.states` precisely when no insertion fails. Element maps remain exempt through `if (!c.group)`, because kinds of buttons may share one element.

The group test also narrows the group name to `std::string` in two places just to build messages, and its null check and empty-name check carry no group name at all. The map test already solves this with `SCOPED_TRACE(c.what)`. I do the same for groups, tracing the row's expected name through a small `Narrow` function. Using the expected name and not `c.group->Group` means the trace still identifies the row when the group's own name is the thing that is wrong. The message on a missing required element can then give the element itself.

The quoted names hide a real hazard. The present loop runs `i` over `c.names` and reads `c.quoted[i]` whenever `quoted` is not empty, and a comment warns that this read has no bound. If someone quoted only three of the four text colours, the read at index 3 would be undefined behaviour. If someone quoted five, the fifth would never be looked at and the row would pass.

Comparing whole lists settles both cases. I make `quoted` a `std::vector<std::u16string>`, build the same type from `c.names`, and compare the two with `EXPECT_EQ`. With three quoted names against four states, the sizes differ and the check fails cleanly; with five it fails as well. With the present four names in the right order it passes as before, since the strings compare by characters. An extra size assertion before the indexed loop would also close the hole, but it would keep the indexing and add another precondition to explain.

That comparison has to come after the loop, because building a string from a null pointer is undefined, and the loop is where a null entry ends the test. What is given up is the "state" index on a quoted mismatch; in exchange the failure covers the complete expected and actual lists. The group membership check keeps its index, since it still runs per entry inside the loop.

The table itself carries filler. Every property row ends in `nullptr`, and most of them put an empty `{}` in front of it. Default member initialisers on `quoted` and `group` let those rows stop at the state count, or at the quoted names where there are some. `MapCase` remains an aggregate, so the brace initialisation works as before. The element rows still need `{}` ahead of their group, and I leave the member order alone, because swapping it would only move the placeholder into the rows that do quote names.

I considered splitting the map table in two, one for element maps and one for property maps, which would remove the branches on `c.group`. It would also need a second struct, a second loop and a repeat of the length, null and emptiness checks, or yet another helper for them. For two short conditions that costs more than it saves, so one table with sensible defaults seems the better balance.

No new test case is needed, because the tables and the expectations on them are the same. What matters is that each present check still has a counterpart: the group name, the required elements, null entries, repeats, the empty name, the map length, the quoted order and group membership. Only the comparison of quoted names becomes stricter, and the two rows that use it each quote four names against `dxSkinEditColorStateCount`, which the header sets to 4. The program's tables are untouched, so the suite should pass exactly where it passes now.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace core;
+
+// A name as failure messages print it, narrowed character by character.
+std::string Narrow(const char16_t* name) {
+  const std::u16string wide(name);
+  return std::string(wide.begin(), wide.end());
+}
+
+// Expects that no name repeats. The set holds strings rather than pointers, so two separate
+// literals with the same spelling count as a repeat.
+void ExpectDistinctNames(std::span<const char16_t* const> names) {
+  std::set<std::u16string> seen;
+  for (const char16_t* name : names) {
+    // Fatal, because building a string from a null pointer in the next line is undefined. It only
+    // leaves this function; a caller that must stop too uses ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(seen.insert(name).second) << "duplicate " << Narrow(name);
+  }
+}
 
 // One row of the group table. `required` is checked as a subset, so elements beyond it do not fail
 // the test. An empty list, as for Form, still leaves the checks on the group's name, repeated
@@ -35,22 +53,14 @@
       {&FormGroup, u"Form", {}},
   };
   for (const GroupCase& c : cases) {
-    // Copied into a string so that the comparison below is by characters; two `const char16_t*`
-    // would compare by address.
-    const std::u16string group(c.group->Group);
-    EXPECT_EQ(group, c.name);
+    SCOPED_TRACE(Narrow(c.name));
+    // Copied into a string so that the comparison is by characters; two `const char16_t*` would
+    // compare by address.
+    EXPECT_EQ(std::u16string(c.group->Group), c.name);
     for (const char16_t* name : c.required) {
-      EXPECT_TRUE(dxSkinGroupHasElement(*c.group, name)) << std::string(group.begin(), group.end());
+      EXPECT_TRUE(dxSkinGroupHasElement(*c.group, name)) << Narrow(name);
     }
-    // Holds strings rather than pointers, so two separate literals with the same spelling count as
-    // a repeat.
-    std::set<std::u16string> seen;
-    for (const char16_t* element : c.group->Elements) {
-      // An assertion that ends the test, because building a string from a null pointer in the next
-      // line is undefined.
-      ASSERT_NE(element, nullptr);
-      EXPECT_TRUE(seen.insert(element).second) << "duplicate in " << std::string(group.begin(), group.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDistinctNames(c.group->Elements));
     EXPECT_FALSE(dxSkinGroupHasElement(*c.group, u"")) << "an empty name is never an element";
   }
   EXPECT_FALSE(dxSkinGroupHasElement(CommonGroup, u"button")) << "look-ups keep the spelling's case";
@@ -63,8 +73,8 @@
   const char* what;
   std::span<const char16_t* const> names;
   std::size_t states;
-  std::vector<const char16_t*> quoted;  // in state order, when quoted
-  const TdxSkinNameGroup* group;        // the group the names are elements of, or none for properties
+  std::vector<std::u16string> quoted = {};  // all the names in state order, or empty to quote none
+  const TdxSkinNameGroup* group = nullptr;  // the group the names are elements of, or none for properties
 };
 
 TEST(SkinStrs, MapsNameOneEntryPerState) {
@@ -73,32 +83,22 @@
       {"FormFrameMap[0]", FormFrameMap[0], dxSkinFormFrameSideCount, {}, &FormGroup},
       {"FormFrameMap[1]", FormFrameMap[1], dxSkinFormFrameSideCount, {}, &FormGroup},
       {"EditBackgroundColorsMap", EditBackgroundColorsMap, dxSkinEditColorStateCount,
-       {u"BackgroundColor", u"BackgroundDisabledColor", u"BackgroundInactiveColor", u"BackgroundReadOnlyColor"},
-       nullptr},
+       {u"BackgroundColor", u"BackgroundDisabledColor", u"BackgroundInactiveColor", u"BackgroundReadOnlyColor"}},
       {"EditTextColorsMap", EditTextColorsMap, dxSkinEditColorStateCount,
-       {u"TextColor", u"TextDisabledColor", u"TextInactiveColor", u"TextReadOnlyColor"}, nullptr},
-      {"CalcEditTextColorsMap", CalcEditTextColorsMap, dxSkinEditColorStateCount, {}, nullptr},
-      {"BreadcrumbEditBackgroundColorsMap", BreadcrumbEditBackgroundColorsMap, dxSkinBreadcrumbEditStateCount, {},
-       nullptr},
-      {"BreadcrumbEditBordersColorsMap", BreadcrumbEditBordersColorsMap, dxSkinBreadcrumbEditStateCount, {},
-       nullptr},
-      {"LayoutViewElementPaddingMap", LayoutViewElementPaddingMap, dxSkinLayoutViewElementCount, {}, nullptr},
-      {"LayoutViewElementSpacingMap", LayoutViewElementSpacingMap, dxSkinLayoutViewElementCount, {}, nullptr},
+       {u"TextColor", u"TextDisabledColor", u"TextInactiveColor", u"TextReadOnlyColor"}},
+      {"CalcEditTextColorsMap", CalcEditTextColorsMap, dxSkinEditColorStateCount},
+      {"BreadcrumbEditBackgroundColorsMap", BreadcrumbEditBackgroundColorsMap, dxSkinBreadcrumbEditStateCount},
+      {"BreadcrumbEditBordersColorsMap", BreadcrumbEditBordersColorsMap, dxSkinBreadcrumbEditStateCount},
+      {"LayoutViewElementPaddingMap", LayoutViewElementPaddingMap, dxSkinLayoutViewElementCount},
+      {"LayoutViewElementSpacingMap", LayoutViewElementSpacingMap, dxSkinLayoutViewElementCount},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A wrong length ends the test before the entries are read. A row that fills `quoted` must
-    // give one name per state, since `quoted[i]` is read with no bound of its own.
+    // A wrong length ends the test before the entries are read.
     ASSERT_EQ(c.names.size(), c.states);
-    std::set<std::u16string> distinct;
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       ASSERT_NE(c.names[i], nullptr);
       EXPECT_FALSE(std::u16string(c.names[i]).empty());
-      // Collected for every map but compared only for property maps, at the end of the loop body.
-      distinct.insert(c.names[i]);
-      if (!c.quoted.empty()) {
-        EXPECT_EQ(std::u16string(c.names[i]), c.quoted[i]) << "state " << i;
-      }
       if (c.group) {
         EXPECT_TRUE(dxSkinGroupHasElement(*c.group, c.names[i])) << "state " << i;
       }
@@ -106,7 +106,11 @@
     // Property maps give each state its own property; element maps may share
     // one element between kinds of buttons.
     if (!c.group) {
-      EXPECT_EQ(distinct.size(), c.states);
+      ExpectDistinctNames(c.names);
+    }
+    // Compared as whole lists, so a row that quotes too few or too many names fails as well.
+    if (!c.quoted.empty()) {
+      EXPECT_EQ(std::vector<std::u16string>(c.names.begin(), c.names.end()), c.quoted);
     }
   }
   // These two use the enumerators as indexes, so they tie the order of the enum to the order of
